Someone who runs the bootstrapper has no way to keep it from sending install events: every milestone goes to the telemetry service, whatever is on the command line. Starting it with --telemetry=off should keep install events from being sent, with false, no and 0 accepted too, in any letter case. The session record must still receive its session and user ids, and runs without the argument must behave as today.

sendInstallEvent has one condition before it starts talking to the telemetry client, and that condition only decides whether collectAttributes runs. After it, the method always copies the attributes, adds EventName, Error_Code and Error_Subcode, sets the proxy credentials and goes on to create the event. Nothing there asks whether the person running the program wants events sent. The session already carries a commandLine pointer, so the choice can reach this method without any new plumbing.

The position of the check matters. collectAttributes also settles the session and user ids and writes them back into the record, and other steps probably rely on those ids. If I returned before the collection, turning telemetry off would leave an empty id in the record. So the check comes directly after the collection and before the properties are built. With telemetry off, the method then neither sets proxy credentials nor creates an event. I considered doing this in the workflow code that calls the reporter, but then every call site would need the same condition. The reporter is the one place all install events pass through.

The method returns true when it skips an event. Its contract is that the result is always true, even for a failed send, and the workflow ignores the result anyway. A false here would look like a failure when the program has only done what was asked. The check runs for each event, because it depends on the session passed in and costs one map lookup. The comment on the proxy credentials says they are set before every event, which would no longer hold for skipped ones, so it should speak of every event sent.

With --telemetry=OFF, the present lines never read the value, and an MSP_BOOTSTRAP_DL_START event continues to dezSetProxyAuthentication and event creation. With the new lines the value is lowered to "off", matches an accepted word, and the method returns true before either step. With --telemetry=on, the value matches none of the four words and the event proceeds exactly as now. The same holds for an unknown word such as "offf", an empty value, a missing argument and a null commandLine. I prefer a misspelt value to leave the default in place over guessing at its meaning. The value is lowered through unsigned char, because std::tolower is undefined for negative char values.

A test should send an event with each accepted word and confirm that no event leaves, that the result is true, and that an initially empty session id in the record has been filled. It should also confirm that "on" and a missing argument still send. One limit remains: the switch governs events, while the reporter is still constructed when the workflow first asks for it. Whether setting up the client contacts the service on its own still has to be checked.

@@ -1,5 +1,8 @@
 // DEZReporter: collects the common attributes once and posts each event through the dez functions.
 #include "bootstrapper/support/DEZReporter.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "bootstrapper/support/MSPVersionComparator.h"
 #include "bootstrapper/support/ZAMEEUtilities.h"
@@ -7,6 +10,27 @@
 #include "foundation/utils/StringUtils.h"
 #include "foundation/utils/XMLParser.h"
 #include "telemetry/DEZInterface.h"
+
+namespace {
+
+// --telemetry=<value> on the command line: one of the off values stops the install events.
+constexpr const char* kTelemetryArgument = "telemetry";
+constexpr const char* kTelemetryOffValues[] = {"off", "false", "no", "0"};
+
+// The value is compared without regard to letter case. A missing argument or any other value
+// leaves telemetry on.
+bool telemetryTurnedOff(const ZEZUUtils::CommandLineParser* commandLine) {
+    std::string value;
+    if (!commandLine || !commandLine->getValueForArgument(kTelemetryArgument, value)) return false;
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* offValue : kTelemetryOffValues) {
+        if (value == offValue) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DEZReporter* DEZReporter::instance_ = nullptr;
 // Read only by the constructor, so setClientVersion must run before the first getInstance for the
@@ -86,13 +110,17 @@
     // Collection runs only on the first event, because it always inserts keys. Later changes to
     // the session's versions or ids do not reach the attributes.
     if (attributes_.empty()) collectAttributes(session);
+    // Checked only after the collection, so the record gets its session and user ids even when
+    // telemetry is off. A skipped event is no failure, hence true.
+    if (telemetryTurnedOff(session.commandLine)) return true;
+
     // A copy, so the per-event keys never enter the cached attributes.
     std::map<std::string, std::string> properties = attributes_;
     properties["EventName"] = eventName;
     properties["Error_Code"] = std::to_string(session.errorKind);
     properties["Error_Subcode"] = std::to_string(session.state);
 
-    // Proxy credentials are set again before every event, so the session's current ones apply.
+    // Proxy credentials are set again before every event sent, so the session's current ones apply.
     dezSetProxyAuthentication(session.proxyUsername.c_str(), session.proxyPassword.c_str());
     const char* eventGuid = nullptr;
     // The event is filled and sent only when creation returns 0. Otherwise nothing is sent, and
